The component lookup tests check an interface held beside the component base only on Customer, so the interface sits at the same place in every component that has it. A lookup that used one class's placement for another would still pass. A reference to the interface is only checked where it must be empty. Please cover a second component class that holds the interface at a different place. Also cover the search down a tree of objects, direct casts from the component base, and interface references, both resolving and staying empty after another holder takes the slot. The existing checks should stay.

The interface test asks objects a and b for their Payer twice, so that the second answer comes from what the lookup has already learnt. Both objects answer with a Customer, and Customer is declared as Component followed by Payer. The learnt result is therefore the same for both answers. The test shows that the pointer is adjusted to the Payer part, but not that the adjustment is kept separately for each component class.

That separation matters because of how ComponentCastCache works. There is one cache per target class, and its offsets table is indexed by the component's class. If that index were wrong, or if the cache degenerated into a single offset per target, a Customer's offset would be applied to another component that also has a Payer. The caller would get a pointer into the middle of some other member. With only Customer in the test, such a fault goes unnoticed.

I need a second holder whose Payer sits elsewhere. Deriving Courier from Shape and Payer does this without artificial padding, because Shape adds the float area after the Component part. With a common 64-bit layout, the Payer part is probably at byte 48 in a Customer and at byte 56 in a Courier. I do not assert those numbers, since they belong to the compiler. Comparing with static_cast<Payer*>(&courier) lets the compiler supply the right address on any platform. I leave out a class that puts Payer before Component: the offset from the component would then be negative, and I would first have to check how the table marks a class that does not match.

Take the faulty single-offset cache as an example. Today a.get_component<Payer>() and b.get_component<Payer>() each return the expected address in both rounds, because one offset suits both. Once c holds a Courier and is asked in the same loop, c.get_component<Payer>() would return an address a few bytes short of the Courier's Payer, and the check fails. With the correct table, all three objects give their own addresses in both rounds.

References have a similar gap. Ref<Payer>(shape.id()) is expected to be null, because the shape is not a Payer. A Ref<Payer>::get() that always returned null would satisfy that line, and so would one that returned an unadjusted component address on success. Adding a Courier to the same object and resolving a Ref<Payer> from its id pins down the positive answer and its address. Asking for the same id as a Customer must give null, since the two classes share only bases. The reference has to be built from the id, because the constructor that takes a pointer calls id() on it and Payer has no such method.

The slot reuse case that closes the file puts a circle in the freed slot. If the old reference there is to a class that a circle is not, which is probably so, the class check alone would make it empty even if the generation were ignored. An interface makes the sharper case possible. I take a Ref<Payer> to a Customer, check that it resolves, destroy the Customer, run one tick and add a Courier. The newcomer is also a Payer, so only the generation can keep the old reference null. I keep the same check on the slot index, with the same message, because without reuse the case would prove less.

The search through children uses the same lookup but adds its own rules: an inactive object yields null at once, an object's own component comes before those of its children, and the search then goes deeper. A chain of root, middle and leaf covers this without depending on sibling order. With only a Courier on the leaf, the root finds the leaf's Payer. Once the middle object has a Customer, the Payer is that Customer, while the Shape is still the Courier, because a Customer is not a Shape. After middle is deactivated, the root finds no Payer, since the leaf lies below the inactive object.

component_cast reaches the same cache from a Component pointer instead of a slot id, so it deserves a direct check. I run it twice for the same reason as the lookups: the first round may fill the table and the second reads it. The cases are a Courier as Payer, as Shape and as Customer, plus a Clerk as Payer. They cover an adjusted address, a plain base and two refusals. I do not cast a null pointer, because what that gives still has to be checked.

Nothing outside the tests has to change, and every existing check stays as it is. Courier needs a kTypeName like the other concrete classes, because component_type_of reads it when the component is added. The opening comment lists what the tests cover, so it should also mention the tree search and the casts.

@@ -1,5 +1,6 @@
 // Finding components by class: the class itself, a base class, an interface held beside the
-// component base, and references that keep their class after the slot is reused.
+// component base, the same down a tree of objects, casts from the component base, and references
+// that keep their class after the slot is reused.
 #include <gtest/gtest.h>
 
 #include "platform/runtime/world.h"
@@ -23,6 +24,10 @@
 };
 struct Customer : Component, Payer {
   static constexpr const char* kTypeName = "Customer";
+};
+/// The same second base behind a larger first one, so its Payer sits further in.
+struct Courier : Shape, Payer {
+  static constexpr const char* kTypeName = "Courier";
 };
 struct Clerk : Component {
   static constexpr const char* kTypeName = "Clerk";
@@ -52,13 +57,45 @@
   auto& first = a.add_component<Customer>();
   GameObject& b = world.create_object("B");
   auto& second = b.add_component<Customer>();
+  GameObject& c = world.create_object("C");
+  auto& courier = c.add_component<Courier>();
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(a.get_component<Payer>(), static_cast<Payer*>(&first));
     EXPECT_EQ(b.get_component<Payer>(), static_cast<Payer*>(&second));
+    EXPECT_EQ(c.get_component<Payer>(), static_cast<Payer*>(&courier));
   }
   a.get_component<Payer>()->paid = 5;
   EXPECT_EQ(first.paid, 5);
   EXPECT_EQ(b.get_component<Payer>()->paid, 0);
+}
+
+TEST_F(ComponentLookup, ASearchDownATreeFindsTheNearestHolderAndSkipsInactiveObjects) {
+  GameObject& root = world.create_object("Root");
+  root.add_component<Clerk>();
+  GameObject& middle = world.create_object("Middle");
+  GameObject& leaf = world.create_object("Leaf");
+  middle.set_parent(root.ref());
+  leaf.set_parent(middle.ref());
+  auto& courier = leaf.add_component<Courier>();
+  EXPECT_EQ(root.get_component_in_children<Payer>(), static_cast<Payer*>(&courier));
+  auto& customer = middle.add_component<Customer>();
+  // The customer is the nearer Payer, but no Shape.
+  EXPECT_EQ(root.get_component_in_children<Payer>(), static_cast<Payer*>(&customer));
+  EXPECT_EQ(root.get_component_in_children<Shape>(), &courier);
+  middle.set_active(false);
+  EXPECT_EQ(root.get_component_in_children<Payer>(), nullptr);
+}
+
+TEST_F(ComponentLookup, ACastFromTheComponentBaseGivesTheAddressOfTheClassAskedFor) {
+  GameObject& o = world.create_object("A");
+  Component& clerk = o.add_component<Clerk>();
+  auto& courier = o.add_component<Courier>();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(component_cast<Payer>(&courier), static_cast<Payer*>(&courier));
+    EXPECT_EQ(component_cast<Shape>(&courier), &courier);
+    EXPECT_EQ(component_cast<Customer>(&courier), nullptr);
+    EXPECT_EQ(component_cast<Payer>(&clerk), nullptr);
+  }
 }
 
 TEST_F(ComponentLookup, AReferenceResolvesOnlyToItsOwnClass) {
@@ -68,6 +105,10 @@
   EXPECT_NE(shape.get(), nullptr);
   EXPECT_EQ(as_circle.get(), nullptr);
   EXPECT_EQ(Ref<Payer>(shape.id()).get(), nullptr);
+  auto& courier = o.add_component<Courier>();
+  const Ref<Payer> payer(courier.id());
+  EXPECT_EQ(payer.get(), static_cast<Payer*>(&courier));
+  EXPECT_EQ(Ref<Customer>(courier.id()).get(), nullptr);
 }
 
 TEST_F(ComponentLookup, AReferenceToADestroyedComponentStaysEmptyWhenItsSlotIsReused) {
@@ -82,5 +123,18 @@
   EXPECT_EQ(o.get_component<Shape>(), &circle);
 }
 
+TEST_F(ComponentLookup, AReferenceToAnInterfaceStaysEmptyWhenAnotherHolderTakesTheSlot) {
+  GameObject& o = world.create_object("A");
+  auto& customer = o.add_component<Customer>();
+  const Ref<Payer> old(customer.id());
+  EXPECT_EQ(old.get(), static_cast<Payer*>(&customer));
+  world.destroy(customer);
+  world.tick(0.1);
+  auto& courier = o.add_component<Courier>();
+  EXPECT_EQ(old.get(), nullptr);
+  EXPECT_EQ(courier.id().index, old.id().index) << "the slot was not reused; the check proves less";
+  EXPECT_EQ(o.get_component<Payer>(), static_cast<Payer*>(&courier));
+}
+
 }  // namespace
 }  // namespace sk::test
